The lifecycle tests lose track of a child process that does not end well. A child that hangs, for instance while the process exits, blocks the parent forever. A child that crashes or exits with an error leaves no hint of how it ended, and a failed fork looks like an empty report. Children that end early also leave their JSON config in the temp directory. Bound how long a child may run, make the returned output say how an abnormal child ended, and always clean up the config. Reports of healthy children must stay exactly as they are.

The parent side of these tests is `RunInChild`. It closes its copy of the write end, reads the pipe until `read` returns zero or less, calls `waitpid` and returns the text it collected. That is enough when the child runs to its end. The weak spot is every other way in which a child can end, because the text is the only thing the caller gets to compare.

The worst case is a child that never ends. The `read` loop has no deadline, so as long as the child holds the write end open without writing, the parent sits in `read`. These tests are about destruction at process exit, and a destructor that deadlocks there is exactly the kind of defect they should catch. Today such a defect shows up as a test binary that stops, not as a failed expectation.

The second gap is the wait status. `waitpid` fills `status`, and nothing looks at it afterwards. A child that dies from a signal before it writes gives an empty string, so the comparison fails without a word about the signal. If the child writes its complete report and a background thread then crashes it, the text is complete and the test passes, which is worse.

A failed `fork` is also mishandled. `child` is then -1, so the branch for the child is skipped and the parent carries on as if there were one. The pipe is at its end at once, and `waitpid` is called with -1, which means any child. The caller sees an empty string, although the function already has a convention for a set-up failure in `"fail pipe"`. I follow it with `"fail fork"`.

The last gap is the config file. The child writes it to the temp directory and unlinks it itself, just before `exit(0)`. A child that ends inside the scenario never gets that far, and `Fail` probably ends it there with `_exit`. A crashed child does not get there either. Once the parent starts killing children that hang, that would be one more way to leave a file behind.

For the deadline I put `poll` in front of `read`, in a small function that returns true at the end of the pipe and false when the limit passes. The alternative is `alarm` in the child, which is shorter. However, its default action kills the child with SIGALRM, so a hang would look like any other death by signal, and it would rely on the plug-in leaving that signal alone. The parent is the side that must not block, so the clock belongs there.

The remaining time is computed again before each `poll`, so a child that keeps trickling output cannot extend its allowance. An interrupted `poll` or `read` simply goes round the loop again, and the deadline still bounds it. When a child closes the pipe by ending, `poll` reports the hang-up, `read` returns 0 and the function returns true immediately. Healthy children therefore do not wait any longer than they do now.

The limit has to be longer than the child's own waits, otherwise the parent would cut off a child that is about to explain itself. A single wait is bounded by `kWait`, which is 10000 ms. The longest scenario makes three such waits, and the exit handler makes one more, so 40 seconds is the sum to stay above. I choose 60000 ms, which leaves some room for loading the plug-in and for its destructor. Whether the test runner has a shorter limit of its own still has to be checked.

On timeout the parent sends SIGKILL and then reaps the child. SIGKILL cannot be caught or blocked, so the following `waitpid` does not become a new place to hang. I also retry `waitpid` on EINTR, because `status` starts at 0 and an interrupted call would otherwise read as a clean exit. In the timeout case I report the timeout instead of the signal, since signal 9 would only describe what the parent itself did.

The ending is appended to the text the child managed to write, so nothing it said is lost. A child that exits with 0 adds nothing, which keeps the strings that the existing expectations compare against valid. A non-zero exit adds a line even when the child has already written a reason. That is slightly redundant for `Fail`, but it also covers an exit with an error that nobody explained.

The config cleanup moves to the parent. The path is built from the child's pid, and the parent knows that pid from `fork`, so both sides can derive the same name from one function. The parent unlinks after `waitpid`, when the child can no longer create the file. The file now still exists while the child runs its exit handlers, which should be harmless, because nothing in the plug-in probably depends on it being gone. If the child ended before creating the file, `unlink` fails and that is fine.

Take a child that raises SIGKILL in its scenario. Under the present lines the pipe closes, the loop ends, the status is dropped and the result is `""`. Under the new lines `Ending` sees a signalled status and the result is `"fail killed by signal 9\n"`. Now take a child that blocks in an exit handler with a limit of 1000 ms. At present the call does not return, while afterwards it returns `"fail still running after 1000 ms\n"` after about a second.

Those two cases deserve tests, together with a child that gives up through `Fail`, which should yield its reason followed by `"fail exit status 1\n"`. For the hang I register an exit handler that pauses forever, from inside the scenario. Handlers run in reverse order of registration, so this one runs before the handler that reports, and the child is stuck in the phase these tests are about.

The hang test must not depend on machine speed. If loading the plug-in takes longer than the shortened limit, the child is killed earlier, but the result is the same text, because nothing has been written in either case. That is why I do not let the child print a marker first. The shorter limit is passed as a parameter with `kChildLimit` as its default, so the existing calls stay as they are. I leave the failed `fork` untested, since provoking it would mean exhausting process limits.

@@ -3,10 +3,13 @@
 // the plug-in's objects are gone, reports what the daemon double received to the parent through a
 // pipe and ends the child.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,9 @@
 using vorx::vcc::api::types::DriverType;
 
 constexpr std::chrono::milliseconds kWait{10000};
+// How long the parent lets a child run. Longer than the waits of a scenario and of the exit
+// handler together, so that a wait that fails is still reported by the child itself.
+constexpr std::chrono::milliseconds kChildLimit{60000};
 
 // What the exit handler of the child reads; set once by the child before the plug-in is loaded.
 struct ChildReport {
@@ -96,13 +102,17 @@
     return Report().daemon->WaitForCount(count, kWait);
 }
 
+// The configuration file of the child `pid`: the child writes it, the parent removes it.
+std::string ConfigPath(pid_t pid) {
+    return ::testing::TempDir() + "plugin_lifecycle_" + std::to_string(pid) + ".json";
+}
+
 // Sets up the child, loads the plug-in, runs `scenario` and exits the way a process does.
 template <typename Scenario>
 [[noreturn]] void RunChild(int fd, bool offer, Scenario scenario) {
     ChildReport& report = Report();
     report.fd = fd;
-    const std::string config =
-        ::testing::TempDir() + "plugin_lifecycle_" + std::to_string(getpid()) + ".json";
+    const std::string config = ConfigPath(getpid());
     std::ofstream(config) << R"({"application": {"name": "LifecycleApp"}})";
     setenv("ORX_CONFIG", config.c_str(), 1);
     vorx::vcc::ApplicationName::Configure("LifecycleApp");  // as a process's start-up does
@@ -123,12 +133,50 @@
     core->InitializeAll();
     scenario(*core);
     core.reset();
-    unlink(config.c_str());
     exit(0);
 }
 
+// Appends what arrives on `fd` to `output` until the other end is closed; false when `limit`
+// passed first. An interrupted call is tried again.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        }
+    }
+}
+
+// The line that tells how a child ended, "" when it exited with status 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "fail killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "fail exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return "";
+}
+
+// Runs `scenario` in a child and returns what the child reported, followed by a "fail" line when
+// it did not exit with status 0. A child that still runs after `limit` is killed.
 template <typename Scenario>
-std::string RunInChild(bool offer, Scenario scenario) {
+std::string RunInChild(bool offer, Scenario scenario,
+                       std::chrono::milliseconds limit = kChildLimit) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "fail pipe";
@@ -139,15 +187,22 @@
         RunChild(fds[1], offer, scenario);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return "fail fork";
+    }
     std::string output;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
+    const bool ended = ReadUntilClosed(fds[0], limit, output);
+    if (!ended) {
+        kill(child, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    unlink(ConfigPath(child).c_str());  // not left to the child, which may have ended early
+    output += ended ? Ending(status)
+                    : "fail still running after " + std::to_string(limit.count()) + " ms\n";
     return output;
 }
 
@@ -188,4 +243,31 @@
     EXPECT_EQ(output, "destroyed 1\nignored 1\n");
 }
 
+TEST(LifecycleTest, AChildThatHangsAtExitIsEndedAndReported) {
+    const std::string output = RunInChild(
+        false,
+        [](vorx::vcc::OrxMaintaindInterface&) {
+            // Registered last, so it runs first and keeps the process from exiting.
+            atexit([] {
+                while (true) {
+                    pause();
+                }
+            });
+        },
+        std::chrono::milliseconds(1000));
+    EXPECT_EQ(output, "fail still running after 1000 ms\n");
+}
+
+TEST(LifecycleTest, AChildKilledByASignalIsReported) {
+    const std::string output =
+        RunInChild(false, [](vorx::vcc::OrxMaintaindInterface&) { raise(SIGKILL); });
+    EXPECT_EQ(output, "fail killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(LifecycleTest, AChildThatGivesUpReportsItsReasonAndItsStatus) {
+    const std::string output =
+        RunInChild(false, [](vorx::vcc::OrxMaintaindInterface&) { Fail("on purpose"); });
+    EXPECT_EQ(output, "fail on purpose\nfail exit status 1\n");
+}
+
 }  // namespace
